The delete mode tests judge keyboard moves, the double click and the triple click by the names the dialog still lists. A wrong file could go from the folder while its name stays listed, and those tests would pass. The case of deleting one file and then quickly clicking a different name is not covered at all, although a deletion cannot be undone from the dialog. We want those tests to check the folder as well as the list, and a new case showing that such a quick click deletes nothing while a later click on the same name deletes it. The existing checks must stay.

These tests guard an action that runs without a confirmation, so the important question is which files are still in the folder. Two of them answer a different question. After the keyboard moves, after the double click and after the triple click, the only thing compared is `dialog.Listed()`, which reads the names out of the dialog's list.

The list and the folder are separate things. `FileListBox` takes a name out of its list with `RemoveSelected()`, which by its contract does not touch the file, and the dialog deletes the file as a step of its own. A mistake that trashed `d.bmp` but left `d.bmp` listed would therefore pass the present double-click check, which expects `a.bmp`, `d.bmp` and `e.bmp` in the list and looks no further.

The second gap is in the click timing. The triple-click test sends its presses at one point, the centre of row 1, and shows that a quick third click spares the name that slid up. `FileListBox` promises more than that: any click within the double-click time of a name's removal counts as `FileChoice::SecondClick`, wherever it lands. An implementation that only refused quick clicks at the same pointer position would satisfy the triple-click test and still delete a file when the user quickly clicks another row.

For the folder I want a small function that reads the file names from the directory, sorted by name, so that the result can be compared with the same `QStringList` literal as the list. `QDir::entryList` with `QDir::Files` and `QDir::Name` does that. A chain of `QFile::exists` calls would also work, but each call covers one named file, and a file nobody thought to name could go unnoticed.

For the timing I need the triple-click test's way of sending events in a second test. That code builds a `QMouseEvent` for each row of a table and stamps it explicitly, so that the list sees the gaps in the table and not real elapsed time. Copying the table and the loop would work, but the new case clicks at two different points, and the loop is tied to the single point `b`. A small class that holds the viewport and offers a single click and a triple click, each at a point and a time, fits both tests.

I considered `QTest::mouseClick` for the new case, since the double-click test already uses it. It gives me no direct say over the timestamp, and the gap between two clicks is exactly what the new case is about. Sleeping between the clicks would make the test slow and dependent on the machine. Explicit timestamps avoid both problems, so the new case uses the same technique as the triple click.

The triple click has to remain the same sequence of events. Today it is a press at 0 and a release at 10, a press and a double click both at 80 with a release at 90, then a press at 150 and a release at 160. In the class, a single click is a press and a release 10 ms later, and the triple click is one such click, the three middle events, and another such click 150 ms after the start. Starting at 0, that gives the same seven events at the same times.

The late click keeps its time too. The present value is 160 plus the double-click interval plus 20, and with an interval of 400 ms that is 580. The helper for a time past the double-click time adds the interval and 20 to its argument, so calling it with 160 also gives 580. The check that used to run inside the loop, just before the late press, moves between the two calls and expects the same three names. The final check still expects `a.bmp` and `d.bmp`.

The new case uses three files, `a.bmp`, `b.bmp` and `c.bmp`. I click `b.bmp` at 0, which deletes it. I click `a.bmp` at 100, well inside a 400 ms interval that starts at the deletion. I pick `a.bmp` because it lies above the deleted row and so does not move, which means the result cannot be explained by a name sliding under the pointer. Both the list and the folder should then hold `a.bmp` and `c.bmp`.

That result alone could also come from a dialog that had stopped deleting altogether. So the case goes on with a third click on `a.bmp` at a time past the double-click time, counted from the release at 110, which is 530 with a 400 ms interval. This click should delete `a.bmp` and leave only `c.bmp`. It also shows that a row which is already selected after a refused click can still be deleted, just as the late click in the triple-click test deletes `c.bmp`.

I do not want to pin the exact boundary of the interval. Whether a click exactly one interval after the removal counts as quick, and whether a refused click restarts the waiting time, is not something these tests state today. The late click sits 20 ms past the interval counted from the last release, so it is a new single click under either reading, and the test does not fix a detail nobody has decided.

The other cases gain smaller checks for the same reason. The test that deletes the open score's file compares the folder with the one name left. The trash test also confirms that `b.bmp` has gone from its folder, since finding it in the trash alone would be satisfied by a copy. The test that returns to open mode clicks `a.bmp` in delete mode without checking the outcome at all, so I check that the folder then holds only `b.bmp` and that `PickedFile()` is still empty. At its end the list must still show `b.bmp`.

For a concrete comparison, suppose a regression makes the double click trash `d.bmp` while the list keeps its name. Under the present lines the list reads `a.bmp`, `d.bmp`, `e.bmp`, which equals the expectation, and the test passes. With the folder compared as well, the directory yields `a.bmp`, `e.bmp`, the comparison fails, and the message shows which file is gone.

None of this needs a change in the dialog or in the shared test support. The directory function, the time helper and the click class can live in this test's anonymous namespace, and the only new include is `QDir`. The comment at the top should also say that a click within the double-click time of a deletion deletes nothing, because that rule now has a case of its own. I expect every new check to hold for the present dialog, since each follows either from an existing check or from what `FileListBox` promises about quick clicks.

@@ -1,8 +1,9 @@
 // Delete mode of the score file dialog: a click moves the file to the trash at once, and
-// nothing but a single click deletes; a file that cannot be deleted is reported and stays
-// listed.
+// nothing but a single click deletes; a click within the double-click time of a deletion
+// deletes nothing either. A file that cannot be deleted is reported and stays listed.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -17,6 +18,50 @@
 namespace scoreink::test {
 namespace {
 
+// The names of the files that are in the folder itself, whatever the dialog lists.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A time at which the double-click time counted from the given time is over.
+ulong PastDoubleClickTime(ulong time) {
+  return time + QApplication::doubleClickInterval() + 20;
+}
+
+// Left clicks on a file list at times chosen by the test, in milliseconds.
+class TimedClicks {
+ public:
+  explicit TimedClicks(FileListBox* list) : viewport_(list->viewport()) {}
+
+  // A press at the time and its release 10 ms later.
+  void Click(const QPoint& at, ulong time) {
+    Send(QEvent::MouseButtonPress, at, time);
+    Send(QEvent::MouseButtonRelease, at, time + 10);
+  }
+  // Presses at the time and 80 and 150 ms after it, the second one also as a double click; the
+  // last release comes 160 ms after the time.
+  void TripleClick(const QPoint& at, ulong time) {
+    Click(at, time);
+    Send(QEvent::MouseButtonPress, at, time + 80);
+    Send(QEvent::MouseButtonDblClick, at, time + 80);
+    Send(QEvent::MouseButtonRelease, at, time + 90);
+    Click(at, time + 150);
+  }
+
+ private:
+  void Send(QEvent::Type type, const QPoint& at, ulong time) {
+    QMouseEvent event(type, at, viewport_->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    // Explicit timestamps let the list see exactly the gaps the test asks for rather than real
+    // elapsed time.
+    event.setTimestamp(1'000'000 + time);
+    QApplication::sendEvent(viewport_, &event);
+  }
+
+  QWidget* viewport_;
+};
+
 // The score is edited once before the dialog opens, so deleting the open score's file can be shown
 // to leave both the edited picture and the history as they were.
 TEST(DeleteMode, AClickDeletesWithoutAskingEvenTheOpenScoresFile) {
@@ -38,6 +83,7 @@
   EXPECT_TRUE(ui.Dialogs().Boxes().empty());
   EXPECT_FALSE(QFile::exists(open));
   EXPECT_EQ(dialog.Listed(), QStringList({"a.bmp"}));
+  EXPECT_EQ(FilesIn(scans.Path()), QStringList({"a.bmp"}));
   EXPECT_EQ(ui.Score(), edited);
   // The history position stays where the single EditOnce left it.
   EXPECT_EQ(HistoryPos(), 2);
@@ -61,6 +107,7 @@
   const QString trash =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
   EXPECT_TRUE(QFile::exists(trash + "b.bmp")) << "a deleted file can be brought back";
+  EXPECT_FALSE(QFile::exists(scans.File("b.bmp"))) << "the file is moved, not copied";
 
   // Arrow keys, End and Home move the current row without a click. setCurrentRow below changes it
   // from the program. None of these may delete.
@@ -70,6 +117,7 @@
   list->setCurrentRow(2);
   EXPECT_EQ(dialog.Listed(), QStringList({"a.bmp", "c.bmp", "d.bmp", "e.bmp"}))
       << "keyboard moves and selections by the program delete nothing";
+  EXPECT_EQ(FilesIn(scans.Path()), QStringList({"a.bmp", "c.bmp", "d.bmp", "e.bmp"}));
 
   // The rectangle of c.bmp is taken before the clicks. The first click deletes c.bmp, which moves
   // d.bmp up under the same point, and the double-click press that follows must not delete d.bmp.
@@ -79,6 +127,7 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, c.center());
   EXPECT_EQ(dialog.Listed(), QStringList({"a.bmp", "d.bmp", "e.bmp"}))
       << "a double click deletes the clicked file only, not the one sliding under the pointer";
+  EXPECT_EQ(FilesIn(scans.Path()), QStringList({"a.bmp", "d.bmp", "e.bmp"}));
   EXPECT_TRUE(ui.Dialogs().Boxes().empty());
 }
 
@@ -94,35 +143,43 @@
   dialog.Click("RadioButton1");
   FileListBox* list = dialog.Dialog()->Control<FileListBox>("FileListBox1");
   const QPoint b = list->visualItemRect(list->item(1)).center();
-  using E = QEvent;
-  // The last press comes more than one double-click interval after the press at 150. For example,
-  // with a 400 ms interval, later is 580, which is 430 ms after 150.
-  const ulong later = 160 + QApplication::doubleClickInterval() + 20;
-  for (const auto& [type, at] :
-       std::vector<std::pair<E::Type, ulong>>{{E::MouseButtonPress, 0},
-                                              {E::MouseButtonRelease, 10},
-                                              {E::MouseButtonPress, 80},
-                                              {E::MouseButtonDblClick, 80},
-                                              {E::MouseButtonRelease, 90},
-                                              {E::MouseButtonPress, 150},
-                                              {E::MouseButtonRelease, 160},
-                                              {E::MouseButtonPress, later},
-                                              {E::MouseButtonRelease, later + 10}}) {
-    // Checked just before the late press: the triple click removed b.bmp only, even though c.bmp
-    // moved up under the pointer.
-    if (at == later) {
-      EXPECT_EQ(dialog.Listed(), QStringList({"a.bmp", "c.bmp", "d.bmp"}));
-    }
-    QMouseEvent event(type, b, list->viewport()->mapToGlobal(b), Qt::LeftButton,
-                      type == E::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    // Explicit timestamps let the list see exactly the gaps given in the table rather than real
-    // elapsed time.
-    event.setTimestamp(1'000'000 + at);
-    QApplication::sendEvent(list->viewport(), &event);
-  }
-  // The late click counts as a new single click and deletes c.bmp, which now sits in row 1.
+  TimedClicks clicks(list);
+
+  // The triple click removes b.bmp only, even though c.bmp moves up under the pointer.
+  clicks.TripleClick(b, 0);
+  EXPECT_EQ(dialog.Listed(), QStringList({"a.bmp", "c.bmp", "d.bmp"}));
+  EXPECT_EQ(FilesIn(scans.Path()), QStringList({"a.bmp", "c.bmp", "d.bmp"}));
+
+  // The late click, counted from the last release at 160, is a new single click and deletes
+  // c.bmp, which now sits in row 1. With a 400 ms interval it comes at 580.
+  clicks.Click(b, PastDoubleClickTime(160));
   EXPECT_EQ(dialog.Listed(), QStringList({"a.bmp", "d.bmp"}));
+  EXPECT_EQ(FilesIn(scans.Path()), QStringList({"a.bmp", "d.bmp"}));
+}
+
+// The pause after a deletion holds for the whole list, not only for the place of the deleted
+// name: a quick click on another name deletes nothing, a later one on the same name does.
+TEST(DeleteMode, AQuickClickOnAnotherNameAfterADeletionDeletesNothing) {
+  PictureFolderFixture scans;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) scans.Add(name);
+  ScoreWindowHarness ui;
+  ScoreFileDialogDriver dialog(ui);
+  dialog.ChooseFolder(scans.Path());
+  dialog.Click("RadioButton1");
+  FileListBox* list = dialog.Dialog()->Control<FileListBox>("FileListBox1");
+  // a.bmp lies above b.bmp, so it stays in its place when b.bmp goes.
+  const QPoint a = list->visualItemRect(list->item(0)).center();
+  const QPoint b = list->visualItemRect(list->item(1)).center();
+  TimedClicks clicks(list);
+
+  clicks.Click(b, 0);
+  clicks.Click(a, 100);
+  EXPECT_EQ(dialog.Listed(), QStringList({"a.bmp", "c.bmp"}));
+  EXPECT_EQ(FilesIn(scans.Path()), QStringList({"a.bmp", "c.bmp"}));
+
+  clicks.Click(a, PastDoubleClickTime(110));
+  EXPECT_EQ(dialog.Listed(), QStringList({"c.bmp"}));
+  EXPECT_EQ(FilesIn(scans.Path()), QStringList({"c.bmp"}));
 }
 
 TEST(DeleteMode, BackInOpenModeAClickPreviewsAgain) {
@@ -134,11 +191,14 @@
   dialog.ChooseFolder(scans.Path());
   dialog.Click("RadioButton1");
   ASSERT_TRUE(dialog.ClickFile("a.bmp"));
+  EXPECT_EQ(FilesIn(scans.Path()), QStringList({"b.bmp"}));
+  EXPECT_TRUE(dialog.Dialog()->PickedFile().isEmpty());
   // Back in open mode (RadioButton0), the click on b.bmp must preview the file rather than delete
   // it.
   dialog.Click("RadioButton0");
   ASSERT_TRUE(dialog.ClickFile("b.bmp"));
   EXPECT_TRUE(QFile::exists(scans.File("b.bmp")));
+  EXPECT_EQ(dialog.Listed(), QStringList({"b.bmp"}));
   EXPECT_EQ(dialog.Dialog()->PickedFile(), scans.File("b.bmp"));
 }
 
